The time dialog tests choose an answering time in one way only: minutes first, then seconds, each list stepped downwards. A teacher who starts with the seconds, goes back up, returns to a box or runs past the end of a list is not covered, so a wrong time after a correction would go unnoticed. Please cover such corrected choices, with the seconds emitted after "sure". Leaving by "Cancel" or the close button should also be tested with both boxes set and with both at 0, and the test should confirm that the abandoned choice really stood in the boxes.

The keyboard part of ConfirmedSeconds is a fixed routine. It takes box 0, gives it the focus and sends Key_Down as often as the minutes index says, then does the same with box 1 for the seconds. Key_Up is not sent there, neither box is visited twice, and the seconds do not come before the minutes. The route from the keys to the emitted value is therefore tested only for a teacher who gets everything right at the first attempt.

A dialog that sets a time invites correction. The teacher picks five minutes, thinks again and goes back to three, or sets the seconds before noticing the minutes box. What should count is where the boxes stand when "sure" is pressed, not how they got there. The class is documented as emitting minutes times 60 plus seconds on "sure", so the expected values follow from the final positions without any assumption about the implementation.

Take a teacher who steps the minutes down five times, back up twice, and then the seconds down once. The boxes end at index 3 and index 1, which is 180 plus 10, so 190. The present loop cannot express this sequence, because its step count is an upper bound for Key_Down presses and a negative count would send no key at all. With a signed count, the same sequence becomes the visits 5, -2 and 1, and the test expects 190.

The key handling therefore moves into a fixture helper, stepBox, which focuses the box and sends Key_Down for a positive count and Key_Up for a negative one. ConfirmedSeconds calls it once for each box, in the same order and with the same counts as before, so its key sequence is unchanged. The guard that leaves the boxes untouched for a negative minutes index stays around the calls. That guard matters more now, since a -1 reaching stepBox would press Key_Up instead of doing nothing.

I could add the new sequences to the ConfirmedSeconds table, but its rows describe a result as one index for each box. A corrected choice is a path, with an order and possibly several visits to one box. Squeezing both into one row type would make the simple rows harder to read. A separate test, CorrectedChoiceCounts, with a list of visits in each case keeps the two ideas apart, and the name of each case goes into SCOPED_TRACE.

Setting the boxes with setCurrentIndex would be shorter, but it would skip the part in question. Stepping with the arrows is what the teacher does, and the behaviour at the ends of a list exists only on that path. I also stay with the Up and Down keys rather than Home, End or typed digits. Those depend on whether the box is editable, which would still have to be checked, and they are not needed to reach a corrected choice.

The ends of the lists deserve a case of their own. A QComboBox does not wrap on the arrow keys, so twelve steps down the minutes stop at index 9 and eight steps down the seconds stop at index 5. One step up in each box must then give 8 and 4, that is 480 plus 40, or 520. The step back is what makes the case useful. It shows that the surplus steps are not remembered, which a check of the largest value alone would not show. At the top, a step up in each box leaves both at 0, and one step down the minutes then gives 60.

The remaining paths cover order and return. Seconds to 20 and then minutes to 3 gives 200, which pins down that the order of the boxes does not matter. Seconds to 40, minutes to 1 and then the seconds back to 10 gives 70, so a second visit to a box replaces the first. Setting both boxes and taking both back to 0 must still emit once, with 0, because 0 is the documented value for no countdown and not a reason to stay silent.

The test of "Cancel" and the close button has a related gap. It sets only the minutes, to index 4, and does not look at the box afterwards. Since it expects no signal, it would also pass if the choice had never reached the box, and it says nothing about a choice in the seconds. I give its cases indexes for both boxes, make the choice through stepBox, and check both current indexes before the button is pressed.

The minutes-only choice stays for both ways out. A choice of 3 and 5, which would be 230 seconds if it were emitted, joins it, and so does a dialog whose boxes stay at 0 and 0. That last case is worth having because "sure" with the same boxes emits 0. A mistaken emission on the way out would then carry a value that looks harmless, yet the caller would probably take it as the teacher's decision to publish without a countdown. The count of signals must be 0 there as well.

These two tests check slightly different things, and I keep it that way. CorrectedChoiceCounts expects the result 0, exactly one signal, the right value and the dialog's deletion after closing. It does not repeat the check of the logged action, because ConfirmedSeconds already makes that check for the same button and the path through the boxes has no bearing on it. The log check for cancelling stays in its own test and now runs for each of the added choices.

Every case uses a new dialog held by a QPointer, so each path starts from boxes at index 0 and the step counts can be read as positions. The extra runs add a few short event loops, which seems a fair price. The comment at the top of the file lists what is tested, so it should mention corrected boxes as well. Nothing in the dialog itself needs to change, because the expected values follow from its documented contract and from standard QComboBox behaviour.

@@ -1,4 +1,4 @@
-// The answering-time dialog: its layout and boxes, the seconds it emits for chosen and for
+// The answering-time dialog: its layout and boxes, the seconds it emits for chosen, corrected and
 // untouched boxes, its largest value, and the results of its two buttons and the close button.
 #include <ppt/cinterppttimesetdlg.h>
 
@@ -35,6 +35,14 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // As the teacher does it with the keyboard: the box takes the focus, arrows step. A positive
+    // count goes down the list, a negative one back up.
+    static void stepBox(QComboBox *box, int steps)
+    {
+        box->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     // The whole text has to match; without such a label the result is null, so callers check it
     // before use.
@@ -145,14 +153,10 @@
         const int result = dialogtest::execAnswered(dialog, [&] {
             const auto b = boxes(dialog);
             if (c.minutes >= 0) {
-                // As the teacher does it with the keyboard: the box takes the focus, arrows step.
-                for (int i = 0; i < 2; ++i) {
-                    b[i]->setFocus();
-                    // Both boxes start at index 0 and each Down key moves one entry on, so the
-                    // number of key presses is the index wanted.
-                    for (int step = 0; step < (i == 0 ? c.minutes : c.seconds); ++step)
-                        QTest::keyClick(b[i], Qt::Key_Down);
-                }
+                // Both boxes start at index 0 and each Down key moves one entry on, so the
+                // number of steps is the index wanted.
+                stepBox(b[0], c.minutes);
+                stepBox(b[1], c.seconds);
             }
             dialogtest::press(dialogtest::button(dialog, QStringLiteral("sure")));
         });
@@ -169,22 +173,74 @@
     }
 }
 
+// Only where the boxes stand at "sure" counts, not the way they came there.
+TEST_F(TimeSet, CorrectedChoiceCounts)
+{
+    struct Visit
+    {
+        int box;   // 0 for the minutes, 1 for the seconds
+        int steps; // down the list, or up when negative
+    };
+    struct Case
+    {
+        const char *what;
+        QList<Visit> visits; // in the order the teacher makes them
+        int itime;
+    };
+    const Case cases[] = {
+        {"seconds first", {{1, 2}, {0, 3}}, 200},
+        {"minutes stepped back", {{0, 5}, {0, -2}, {1, 1}}, 190},
+        {"seconds revisited", {{1, 4}, {0, 1}, {1, -3}}, 70},
+        {"taken back to nothing", {{0, 2}, {1, 3}, {0, -2}, {1, -3}}, 0},
+        // The lists do not wrap, and steps beyond an end are not remembered: one step back from
+        // the last entries gives 8 minutes and 40 seconds.
+        {"past the last entries", {{0, 12}, {1, 8}, {0, -1}, {1, -1}}, 520},
+        {"above the first entries", {{0, -1}, {1, -1}, {0, 1}}, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<CInterPptTimeSetDlg> dialog = new CInterPptTimeSetDlg(&parent);
+        QSignalSpy chosen(dialog.data(), &CInterPptTimeSetDlg::sig_InterQuesTimeset);
+        const int result = dialogtest::execAnswered(dialog, [&] {
+            const auto b = boxes(dialog);
+            for (const Visit &v : c.visits)
+                stepBox(b[v.box], v.steps);
+            dialogtest::press(dialogtest::button(dialog, QStringLiteral("sure")));
+        });
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.itime);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
 TEST_F(TimeSet, CancelAndCloseEmitNothing)
 {
     struct Case
     {
         const char *way;
         int result;
-    };
-    for (const Case &c : {Case{"Cancel", 1}, Case{"close", 2}}) {
-        SCOPED_TRACE(c.way);
+        int minutes; // index of the minutes box
+        int seconds; // index of the seconds box
+    };
+    const Case cases[] = {
+        {"Cancel", 1, 4, 0}, {"close", 2, 4, 0},
+        {"Cancel", 1, 3, 5}, {"close", 2, 3, 5},
+        {"Cancel", 1, 0, 0}, {"close", 2, 0, 0}, // not even the 0 of "no countdown"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.way << ", indexes " << c.minutes << " and " << c.seconds);
         QPointer<CInterPptTimeSetDlg> dialog = new CInterPptTimeSetDlg(&parent);
         QSignalSpy chosen(dialog.data(), &CInterPptTimeSetDlg::sig_InterQuesTimeset);
         const qint64 mark = reportlog::mark();
         const int result = dialogtest::execAnswered(dialog, [&] {
-            // Index 4 would be 240 seconds if it were emitted; with the boxes untouched, a wrongly
-            // sent value would be harder to tell from no choice.
-            boxes(dialog)[0]->setCurrentIndex(4); // a choice that must not travel
+            // A choice that must not travel. It has to stand in the boxes first, or the missing
+            // signal would prove nothing.
+            const auto b = boxes(dialog);
+            stepBox(b[0], c.minutes);
+            stepBox(b[1], c.seconds);
+            EXPECT_EQ(b[0]->currentIndex(), c.minutes);
+            EXPECT_EQ(b[1]->currentIndex(), c.seconds);
             dialogtest::press(QLatin1String(c.way) == QLatin1String("close") ? dialogtest::closeButton(dialog)
                                                                               : dialogtest::button(dialog, QStringLiteral("Cancel")));
         });
